What we know about each well-known folder is spread over two places: a table of names, and a long switch that picks the path. Supporting another folder means matching changes in both, and the assumption that the table covers numbers from 1 without gaps is only written in a comment. I want one entry per folder to hold its name and where its path comes from, with the build failing if the entries and their numbers disagree. The desktop's own fallback may stay special. Names, accepted numbers, resolved paths and error texts must stay as they are.

The knowledge about a base directory currently sits in two structures. `k_names` pairs each `BaseDirectory` with its text, and `resolve_base_directory` has a switch over the same enumerators that decides which member of `Folders` is read and what is joined to it. Both have to be right for a folder to work, yet neither refers to the other.

A lot of that switch is repetition. Audio, Document, Download, Picture, Public, Video, Desktop and Template all call `user_dir` and differ only in the key they pass. Cache, Config, Data, LocalData, Resource, Temp, Executable and Home each return one member. AppConfig, AppData, AppLocalData and AppCache go through `in_app`, and AppLog does nearly the same with "logs" at the end. This is data written as control flow.

The second weakness is the numbering. `base_directory_from` for a number tests it against 1 and the size of `k_names`, then casts it. The comment there says plainly that this relies on the enumerators running from 1 to the table size without gaps, but the compiler checks none of it. If two rows were swapped in `k_names`, the present code would still work, because its other lookups search. If an enumerator were given a number with a gap, the range test would quietly be wrong.

I therefore make the table the single description. Each row of `k_directories` holds the enumerator, the name, a `Source`, a pointer to a `std::string` member of `Folders`, and a `detail` text. The path logic shrinks to one case per source, five in total, and a new folder of a familiar sort needs an enumerator and a row but no new branch.

I consider storing a function pointer per row instead. That would also remove the large switch, but it would replace it with many tiny functions, and the reader would have to jump from the row to its function to learn the path. A member pointer with a short text keeps the whole answer in the row, and both can be compared in a constant expression, which I want for the check.

The sources have to be split with some care, because returning a member and joining it are not the same operation. If `config_home` holds "/cfg/", the present Config case returns "/cfg/" with its trailing slash. Sending every row through `join` would give "/cfg", since `join` normalizes its result. So `Source::Folder` returns the member untouched, and only `Subfolder` and `App` join, just as Font and the application folders do today.

AppLog shows that the joined paths stay the same. With `data_home` "/d" and the identifier "app", the present case joins "/d", "app" and "logs" into "/d/app/logs". The new row names `&Folders::data_home` and "logs", and the `App` case joins the same three parts. For AppData the `detail` is empty, so `join` gets a third, empty part, which it skips; the result is "/d/app", as `in_app` gives now.

Runtime does not fit a plain member pointer, because `runtime_dir` is an optional and its absence is an error with its own text. I could widen the row with a second pointer type, but that would serve exactly one row. A `Runtime` source that keeps the existing test and message is simpler, and its row leaves `base` null.

The desktop is the other exception. `user_dir` falls back to "Desktop" below the home folder when the key is missing, and no other user folder does so. I leave that test in `user_dir`, now reading the enumerator from the row, rather than giving every row a fallback field that one of them would use. The error for the rest still takes the name and the key, now as `row.name` and `row.detail`, so a missing music folder still reports Audio and XDG_MUSIC_DIR.

With rows in numerical order, the row for a number is found by index. `row_of` returns a null pointer for 0 and for anything above the table size, and otherwise the row at the number minus one. That makes the order of the rows matter where it did not before, so a `static_assert` walks the table and requires each enumerator's number to be its index plus one. It also requires `base` to be set exactly when the source starts from a member, so the three cases that dereference it never meet a null pointer.

There is a cost that I do not want to hide. Today a compiler that checks enum switches can warn about a `BaseDirectory` missing from the switch, and the new switch is over `Source`, so that warning goes away. The assertion catches a row missing from the middle, a swapped pair or a gap, but it cannot notice an enumerator appended at the end without a row. Such a value would get the name "unknown" and the unknown folder error, and would be refused by name and by number. I write that next to the table, and I accept it for having a single place to fill in.

The lookups keep their contracts. By name, "AppData" is still compared exactly against each row. By number, 1 gives Audio, 23 gives Template, and 0 and 24 give no value, because the range test still runs on the full `std::int64_t` before the cast. `path.cpp` passes numbers and strings straight from the call arguments, so narrowing the number before that test would be a mistake: 257 would turn into 1.

A value outside the enumeration reaches `resolve_base_directory` only through a cast, and it still gets "Couldn't resolve an unknown folder". The null test now returns that text before the switch. The same return after the switch remains for the compiler's sake, because every source in the table returns from its own case.

The existing tests already resolve directories against expected paths and use `base_directory_name` in their failure messages, so they exercise the new table directly. What I would want pinned down besides is that a base folder with a trailing slash comes back unchanged while an application folder built on it is normalized, that the numbers 0 and 24 are refused, and that a missing user folder other than the desktop keeps its message. The order of the rows needs no test, since a mistake there stops the build.

@@ -2,8 +2,9 @@
  * Path arithmetic on plain strings with "/" as separator, and the lookup of well-known folders.
  * Nothing here touches the disk: environment values come in through a callback and the user-dirs
  * file as text. folders_from builds a Folders value, the caller may add the result of
- * parse_user_dirs to it, and resolve_base_directory then reads from it. The text functions mostly
- * end in normalize, so their results share one form without doubled slashes or a trailing one.
+ * parse_user_dirs to it, and resolve_base_directory then reads from it as the directory's row in
+ * k_directories says. The text functions mostly end in normalize, so their results share one form
+ * without doubled slashes or a trailing one.
  */
 #include "path_ops.h"
 
@@ -22,34 +23,72 @@
   return path;
 }
 
-// Serves the lookups in both directions. Its size is also the upper limit for numbers in
-// base_directory_from, so an enumerator added without a row here would be refused by number as
-// well as by name.
-constexpr std::array<std::pair<BaseDirectory, std::string_view>, 23> k_names = {{
-    {BaseDirectory::Audio, "Audio"},
-    {BaseDirectory::Cache, "Cache"},
-    {BaseDirectory::Config, "Config"},
-    {BaseDirectory::Data, "Data"},
-    {BaseDirectory::LocalData, "LocalData"},
-    {BaseDirectory::Document, "Document"},
-    {BaseDirectory::Download, "Download"},
-    {BaseDirectory::Picture, "Picture"},
-    {BaseDirectory::Public, "Public"},
-    {BaseDirectory::Video, "Video"},
-    {BaseDirectory::Resource, "Resource"},
-    {BaseDirectory::Temp, "Temp"},
-    {BaseDirectory::AppConfig, "AppConfig"},
-    {BaseDirectory::AppData, "AppData"},
-    {BaseDirectory::AppLocalData, "AppLocalData"},
-    {BaseDirectory::AppCache, "AppCache"},
-    {BaseDirectory::AppLog, "AppLog"},
-    {BaseDirectory::Desktop, "Desktop"},
-    {BaseDirectory::Executable, "Executable"},
-    {BaseDirectory::Font, "Font"},
-    {BaseDirectory::Home, "Home"},
-    {BaseDirectory::Runtime, "Runtime"},
-    {BaseDirectory::Template, "Template"},
+// How the path of a base directory is taken from a Folders value.
+enum class Source : std::uint8_t {
+  Folder,    // the member `base`, returned unchanged
+  Subfolder, // `detail` below `base`
+  App,       // the identifier below `base`, then `detail` if there is one
+  UserDir,   // the entry of user_dirs with the key `detail`
+  Runtime,   // runtime_dir, which may be missing
+};
+
+struct Row {
+  BaseDirectory directory;
+  std::string_view name;
+  Source source;
+  std::string Folders::* base = nullptr;
+  std::string_view detail = {};
+};
+
+// All that is known about each base directory, in the order of the numbers. The keys of
+// user-dirs.dirs differ from the names: Audio is MUSIC there and Public is PUBLICSHARE. An
+// enumerator appended without a row here is refused by name and number and cannot be resolved.
+constexpr std::array<Row, 23> k_directories = {{
+    {BaseDirectory::Audio, "Audio", Source::UserDir, nullptr, "MUSIC"},
+    {BaseDirectory::Cache, "Cache", Source::Folder, &Folders::cache_home},
+    {BaseDirectory::Config, "Config", Source::Folder, &Folders::config_home},
+    {BaseDirectory::Data, "Data", Source::Folder, &Folders::data_home},
+    {BaseDirectory::LocalData, "LocalData", Source::Folder, &Folders::data_home},
+    {BaseDirectory::Document, "Document", Source::UserDir, nullptr, "DOCUMENTS"},
+    {BaseDirectory::Download, "Download", Source::UserDir, nullptr, "DOWNLOAD"},
+    {BaseDirectory::Picture, "Picture", Source::UserDir, nullptr, "PICTURES"},
+    {BaseDirectory::Public, "Public", Source::UserDir, nullptr, "PUBLICSHARE"},
+    {BaseDirectory::Video, "Video", Source::UserDir, nullptr, "VIDEOS"},
+    {BaseDirectory::Resource, "Resource", Source::Folder, &Folders::executable_dir},
+    {BaseDirectory::Temp, "Temp", Source::Folder, &Folders::temp_dir},
+    {BaseDirectory::AppConfig, "AppConfig", Source::App, &Folders::config_home},
+    {BaseDirectory::AppData, "AppData", Source::App, &Folders::data_home},
+    {BaseDirectory::AppLocalData, "AppLocalData", Source::App, &Folders::data_home},
+    {BaseDirectory::AppCache, "AppCache", Source::App, &Folders::cache_home},
+    {BaseDirectory::AppLog, "AppLog", Source::App, &Folders::data_home, "logs"},
+    {BaseDirectory::Desktop, "Desktop", Source::UserDir, nullptr, "DESKTOP"},
+    {BaseDirectory::Executable, "Executable", Source::Folder, &Folders::bin_home},
+    {BaseDirectory::Font, "Font", Source::Subfolder, &Folders::data_home, "fonts"},
+    {BaseDirectory::Home, "Home", Source::Folder, &Folders::home},
+    {BaseDirectory::Runtime, "Runtime", Source::Runtime},
+    {BaseDirectory::Template, "Template", Source::UserDir, nullptr, "TEMPLATES"},
 }};
+
+// The lookups by number index the table, and resolve_base_directory dereferences `base` unchecked.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < k_directories.size(); ++i) {
+        const Row& row = k_directories[i];
+        const bool from_base = row.source != Source::UserDir && row.source != Source::Runtime;
+        if (static_cast<std::size_t>(row.directory) != i + 1 || (row.base != nullptr) != from_base)
+          return false;
+      }
+      return true;
+    }(),
+    "k_directories is out of step with BaseDirectory, or a row has the wrong base");
+
+// Null for a value outside the table.
+const Row* row_of(BaseDirectory directory) {
+  const auto number = static_cast<std::size_t>(directory);
+  if (number < 1 || number > k_directories.size())
+    return nullptr;
+  return &k_directories[number - 1];
+}
 
 // XDG base directories count only when absolute.
 std::string base_or(const Variable& variable, const char* name, std::string fallback) {
@@ -61,22 +100,17 @@
   return fallback;
 }
 
-Result<std::string> user_dir(const Folders& folders, std::string_view key,
-                             BaseDirectory directory) {
-  // The key is the middle of the variable name, such as MUSIC for XDG_MUSIC_DIR, just as
+Result<std::string> user_dir(const Folders& folders, const Row& row) {
+  // The detail is the middle of the variable name, such as MUSIC for XDG_MUSIC_DIR, just as
   // parse_user_dirs stores it.
-  if (auto found = folders.user_dirs.find(key); found != folders.user_dirs.end())
+  if (auto found = folders.user_dirs.find(row.detail); found != folders.user_dirs.end())
     return found->second;
   // Only the desktop has a fallback that every desktop agrees on.
-  if (directory == BaseDirectory::Desktop)
+  if (row.directory == BaseDirectory::Desktop)
     return join({folders.home, "Desktop"});
   return make_error(fmt::format("Couldn't resolve the {} folder: XDG_{}_DIR is not set in {}",
-                                base_directory_name(directory), key,
+                                row.name, row.detail,
                                 join({folders.config_home, "user-dirs.dirs"})));
-}
-
-std::string in_app(const std::string& base, const Folders& folders) {
-  return join({base, folders.identifier});
 }
 
 } // namespace
@@ -208,27 +242,24 @@
 }
 
 std::optional<BaseDirectory> base_directory_from(std::string_view name) {
-  for (const auto& [directory, text] : k_names) {
-    if (text == name)
-      return directory;
+  for (const Row& row : k_directories) {
+    if (row.name == name)
+      return row.directory;
   }
   return std::nullopt;
 }
 
 std::optional<BaseDirectory> base_directory_from(std::int64_t number) {
   // The cast below does no checking of its own, so this range test keeps out numbers that belong
-  // to no enumerator. It relies on the enumerators running from 1 to the table size without gaps.
-  if (number < 1 || number > static_cast<std::int64_t>(k_names.size()))
+  // to no enumerator. The static_assert after k_directories rules out gaps between 1 and its size.
+  if (number < 1 || number > static_cast<std::int64_t>(k_directories.size()))
     return std::nullopt;
   return static_cast<BaseDirectory>(number);
 }
 
 std::string_view base_directory_name(BaseDirectory directory) {
-  for (const auto& [candidate, text] : k_names) {
-    if (candidate == directory)
-      return text;
-  }
-  return "unknown";
+  const Row* row = row_of(directory);
+  return row != nullptr ? row->name : "unknown";
 }
 
 // Reads the shell-style lines of user-dirs.dirs. With the home "/home/u",
@@ -303,59 +334,25 @@
 }
 
 Result<std::string> resolve_base_directory(BaseDirectory directory, const Folders& folders) {
-  // There is no default case, so compilers that check enum switches can point out a missing
-  // enumerator. The error after the switch catches values outside the enumeration.
-  switch (directory) {
-  // The names in user-dirs.dirs differ from the enumerators: Audio is MUSIC there and Public is
-  // PUBLICSHARE.
-  case BaseDirectory::Audio:
-    return user_dir(folders, "MUSIC", directory);
-  case BaseDirectory::Cache:
-    return folders.cache_home;
-  case BaseDirectory::Config:
-    return folders.config_home;
-  case BaseDirectory::Data:
-  case BaseDirectory::LocalData:
-    return folders.data_home;
-  case BaseDirectory::Document:
-    return user_dir(folders, "DOCUMENTS", directory);
-  case BaseDirectory::Download:
-    return user_dir(folders, "DOWNLOAD", directory);
-  case BaseDirectory::Picture:
-    return user_dir(folders, "PICTURES", directory);
-  case BaseDirectory::Public:
-    return user_dir(folders, "PUBLICSHARE", directory);
-  case BaseDirectory::Video:
-    return user_dir(folders, "VIDEOS", directory);
-  case BaseDirectory::Resource:
-    return folders.executable_dir;
-  case BaseDirectory::Temp:
-    return folders.temp_dir;
-  case BaseDirectory::AppConfig:
-    return in_app(folders.config_home, folders);
-  case BaseDirectory::AppData:
-  case BaseDirectory::AppLocalData:
-    return in_app(folders.data_home, folders);
-  case BaseDirectory::AppCache:
-    return in_app(folders.cache_home, folders);
-  case BaseDirectory::AppLog:
-    // Logs sit in a subfolder of the application's data folder, so with the data home "/d" and the
-    // identifier "app" they go to "/d/app/logs".
-    return join({folders.data_home, folders.identifier, "logs"});
-  case BaseDirectory::Desktop:
-    return user_dir(folders, "DESKTOP", directory);
-  case BaseDirectory::Executable:
-    return folders.bin_home;
-  case BaseDirectory::Font:
-    return join({folders.data_home, "fonts"});
-  case BaseDirectory::Home:
-    return folders.home;
-  case BaseDirectory::Runtime:
+  const Row* row = row_of(directory);
+  if (row == nullptr)
+    return make_error("Couldn't resolve an unknown folder");
+  // There is no default case, so compilers that check enum switches can point out a missing source.
+  switch (row->source) {
+  case Source::Folder:
+    return folders.*row->base;
+  case Source::Subfolder:
+    return join({folders.*row->base, std::string(row->detail)});
+  case Source::App:
+    // With the data home "/d" and the identifier "app", logs go to "/d/app/logs". An empty detail
+    // is skipped by join.
+    return join({folders.*row->base, folders.identifier, std::string(row->detail)});
+  case Source::Runtime:
     if (!folders.runtime_dir)
       return make_error("Couldn't resolve the Runtime folder: XDG_RUNTIME_DIR is not set");
     return *folders.runtime_dir;
-  case BaseDirectory::Template:
-    return user_dir(folders, "TEMPLATES", directory);
+  case Source::UserDir:
+    return user_dir(folders, *row);
   }
   return make_error("Couldn't resolve an unknown folder");
 }
